The lyrics window has no caption and can be resized only from a thin border, but nothing on screen says so: the pointer looks the same over the border as over the middle. A press a pixel or two off therefore moves the window instead of resizing it. Corners are harder still, because diagonal resizing needs a hit on a tiny square. Please make the pointer show whether a press will resize, and in which direction, and show a move pointer while the window is being dragged. Make the corners easier to catch, without taking drag area from the inside.

The window is captionless, so its border is the only place where the mouse can resize it. EdgesAt decides what counts as that border: a point within kResizeBorder, which is 4 pixels, of a side gives that side's edge. mousePressEvent passes the result to startSystemResize, and everything else becomes a manual drag. The logic works, but the user gets no sign of it before pressing.

The cause is in mouseMoveEvent. When dragging_ is false it returns at once, so a pointer passing over the border has no effect. The constructor does not ask for mouse tracking either, and by default Qt delivers move events to a widget only while a button is held. Both have to change, because a hover branch without tracking would never run during ordinary hovering.

The corners have a second problem. EdgesAt tests each side separately against the same 4 pixels, so two edges come back only where both tests pass, which is a 4 by 4 square. In a 200x400 window, (1,1) gives left and top, but (1,10) gives left alone. A user who aims at the corner and lands ten pixels down gets a horizontal resize only.

Raising kResizeBorder would be the obvious remedy, but it is the wrong one. It would thicken the border along every side and take that area from dragging, which is how the window is moved. I prefer to keep the border 4 pixels deep and let the corner reach further along it. The set of points that start a resize then stays as it is, and only the direction changes for points on the border near a corner.

So EdgesAt first asks whether the point is on the border at all, using the smallest of the four distances. The right and bottom distances are the size minus 1 minus the coordinate, so a distance below 4 on the right means x is at least width minus 4, exactly the bound used today. A point that is not on the border returns no edges, and mousePressEvent still takes that as a drag.

On the border, a side counts when the point is within the corner reach, which is at most 16 pixels. With the 200x400 window, (1,10) now gives left and top, because 10 is below 16. (1,100) still gives left alone, and (10,10) still gives nothing, because its smallest distance is 10. That last case matters most to me, since it shows that the larger corners take nothing from the inside.

A fixed 16 pixels would be awkward in a small window. If the window is 36 pixels high, two 16-pixel corners leave only 4 rows on the left border for a purely horizontal resize. I therefore limit the reach to a quarter of the side, which gives 9 pixels here and leaves rows 9 to 26 for the plain edge. The reach never goes below kResizeBorder, so each point on the border still yields at least one edge, even in a very small window.

The cursor has to come from the same function as the press. If the hover code had its own idea of the border, the two could drift apart, and a pointer that promises the wrong thing is worse than none. CursorFor therefore maps the edges from EdgesAt to a shape. Left with top and right with bottom share one diagonal, the other two corners share the opposite one, and single edges get the horizontal or vertical shape. No edge gives the arrow.

ShowCursorAt joins the two and sets the cursor only when the shape differs, because moves arrive often and most of them do not change it. It is a free function in the anonymous namespace, since a new member would need a declaration in the class. It needs only the widget's size and public cursor functions, so nothing is lost by keeping it outside.

Dragging needs its own shape. startSystemResize can return false, and then a press on the border falls through to the manual drag. Without further care, the sizing cursor from the hover would stay while the window moves. Setting Qt::SizeAllCursor where dragging_ becomes true covers that fallback and the ordinary press inside alike. When the system accepts the resize, the function returns earlier, so this cursor is not set.

While dragging_ is true, mouseMoveEvent skips the hover branch and carries on with the drag, so the move cursor stays until the button goes up. mouseReleaseEvent then works out the shape again for the release position. Without that step, a pointer that does not move after the release would keep showing the move cursor. If the window did not follow the pointer exactly and the release falls outside it, the shape chosen there is not seen, and the next move over the window corrects it.

Mouse tracking brings more events into mouseMoveEvent, so I checked what they can do. Outside a drag they reach only the cursor branch and return, so they neither move the window nor touch dragOrigin_. The context menu should also be unaffected, because Qt does not pass a parent's cursor on to a separate window such as a menu.

A test should pin the shapes through window->cursor().shape() after simulated moves without a button. In a 200x400 window, (1,100) should give the horizontal shape, (100,1) the vertical one, (1,10) and (198,390) the same diagonal, (198,10) the other diagonal, and (10,10) the arrow. It should also check that hasMouseTracking() is true, because a test that calls the handler directly would pass without it. A 36-pixel-high window with a point at (1,12) should give the horizontal shape, which covers the quarter limit.

A second test should press the left button in the middle, expect Qt::SizeAllCursor, release there and expect the arrow. A press on the border depends on whether the platform accepts the system resize, so there I would check the move cursor only where it refuses. The existing drag behaviour needs no new expectation, because the same points start a drag as before.

@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr int kTopGap = 10;       // the first line's rectangle starts this far below the top
-constexpr int kResizeBorder = 4;  // the sizing border a captionless window still offers
+constexpr int kTopGap = 10;        // the first line's rectangle starts this far below the top
+constexpr int kResizeBorder = 4;   // the sizing border a captionless window still offers
+constexpr int kResizeCorner = 16;  // how far along that border a corner reaches, at most
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -45,15 +46,43 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A point within kResizeBorder pixels of a corner gives two edges; (1,1) gives left and top. An
-// inner point gives no edge, which mousePressEvent takes as the start of a drag.
+// Only a point within kResizeBorder pixels of a side gives an edge. An inner point gives none,
+// which mousePressEvent takes as the start of a drag. On the border, a point near a corner gives
+// two edges. For example, in a 200x400 window (1,10) gives left and top, (1,100) gives left alone
+// and (10,10) gives nothing.
 Qt::Edges EdgesAt(const QPoint& p, const QSize& size) {
+    const int fromLeft = p.x();
+    const int fromTop = p.y();
+    const int fromRight = size.width() - 1 - p.x();
+    const int fromBottom = size.height() - 1 - p.y();
+    if (std::min({fromLeft, fromTop, fromRight, fromBottom}) >= kResizeBorder) return {};
+    // A corner takes at most a quarter of a side, so a small window keeps room for its plain edges.
+    const int reachX = std::clamp(size.width() / 4, kResizeBorder, kResizeCorner);
+    const int reachY = std::clamp(size.height() / 4, kResizeBorder, kResizeCorner);
     Qt::Edges edges;
-    if (p.x() < kResizeBorder) edges |= Qt::LeftEdge;
-    if (p.x() >= size.width() - kResizeBorder) edges |= Qt::RightEdge;
-    if (p.y() < kResizeBorder) edges |= Qt::TopEdge;
-    if (p.y() >= size.height() - kResizeBorder) edges |= Qt::BottomEdge;
+    if (fromLeft < reachX) edges |= Qt::LeftEdge;
+    if (fromRight < reachX) edges |= Qt::RightEdge;
+    if (fromTop < reachY) edges |= Qt::TopEdge;
+    if (fromBottom < reachY) edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The cursor that announces a resize by these edges; no edge gives the plain arrow.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives `window` the cursor for a pointer at `p`. It asks EdgesAt, as a press does, so the cursor
+// and the press agree on where the border is.
+void ShowCursorAt(QWidget& window, const QPoint& p) {
+    const Qt::CursorShape shape = CursorFor(EdgesAt(p, window.size()));
+    if (window.cursor().shape() != shape) window.setCursor(shape);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     setWindowTitle(QStringLiteral("歌詞"));
     // The player ends with its main window, whether or not the lyrics are still in view.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Moves are wanted without a button held too, so that the cursor can show the sizing border.
+    setMouseTracking(true);
     timer_.setInterval(kUpdateMs);
     connect(&timer_, &QTimer::timeout, this, &LyricsWindow::UpdateNow);
     setGeometry(ToQRect(Settings().window));
@@ -345,19 +376,25 @@
 
 // Only the left button acts. Near a border, a system resize is tried first; if it fails, or the
 // press is inside, a manual drag starts, and grabMouse keeps the moves coming when the pointer
-// leaves the window.
+// leaves the window. The move cursor shows for the whole drag, also in place of a sizing cursor
+// whose resize the system refused.
 void LyricsWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (Settings().topMost) raise();
     const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
     if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
     dragging_ = true;
+    setCursor(Qt::SizeAllCursor);
     dragOrigin_ = event->globalPosition().toPoint();
     grabMouse();
 }
 
 void LyricsWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Outside a drag only the cursor follows the pointer.
+        ShowCursorAt(*this, event->position().toPoint());
+        return;
+    }
     const QPoint now = event->globalPosition().toPoint();
     // The origin moves with each event, so every delta is measured from the last position. With
     // Fit on, Snapped uses the delta's direction against the work area.
@@ -375,6 +412,8 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     releaseMouse();
+    // The pointer may rest where it is, so the move cursor is replaced without waiting for a move.
+    ShowCursorAt(*this, event->position().toPoint());
 }
 
 void LyricsWindow::contextMenuEvent(QContextMenuEvent* event) {
